In PackChunk_OBJT, the loop over event kinds also picks out the matching events, checks their code units and writes their records, all nested inside the loop over objects. That makes the layout of an object record hard to follow. Simplify this part so that the event table and the contents of one kind's list can be read separately. The packed bytes and the errors must stay exactly the same.

The event part of PackChunk_OBJT works at two levels at once. The outer level is the table of kinds: one OffsetTable of kEventKinds entries, with each slot patched to the place where that kind's list begins. The inner level is the list itself: collect the events whose kind matches, write a count with an offset table, then write each event's subtype followed by its action list. In the present lines the collecting comes before the slot is patched and the writing comes after it, so the one statement that belongs to the outer table sits in the middle of the inner work. A reader also has to keep kinds and list apart, two offset tables that are patched a few lines from each other.

I move the inner level into a helper, EventList, in the anonymous namespace right after ActionList, which it calls. It takes the image, the game, the object and the kind. The kind loop is then left with two statements: patch the slot, then write the list. I considered dropping the temporary vector and counting matches before a second pass over obj.events. That would state the kind test twice, and the two tests would have to agree for the count to match the records. The pointer vector is cheap and keeps the order of the events, so I keep it.

The order of writes is what must not move. Collecting events writes nothing to the image, so doing it after PatchOffset on kinds instead of before has no effect on the position stored there. The slot still receives the position at which the list's OffsetTable begins. Within the list, CheckCode still runs before PatchOffset, and the subtype still comes directly before ActionList. The owner text passed to CheckCode is still "object " followed by obj.name, so a bad code index is reported for the same object and at the same point.

Take an object whose events are, in order, kind 3 subtype 1, kind 0 subtype 0, and kind 3 subtype 0. Under the present lines, slot 0 points to a list with count 1, and slot 3 to a list with count 2 whose records start with subtypes 1 and 0, in that order. Every other slot points to a list with count 0. With the helper the result is the same, because each call filters by its own kind and walks obj.events from the front. An object without events still gets a patched slot for each kind, each leading to a count of 0, and the comment that explains this stays beside the patch in the kind loop.

PackChunk_OBJT keeps its signature, so Pack_Game.h needs no change, and the helper stays private to this file. A useful test packs an object with two events of one kind separated by an event of another kind, and compares the whole chunk byte for byte with what the packer writes now. It should also pin down an object with no events, and an event with an invalid code index, where the PackError text should still name the object.

@@ -39,6 +39,25 @@
       Pack_CodeWord(image, game, codeIndex);
     else
       image.U32(0);
+  }
+}
+
+// The events of one kind in an object: a count and a table of record offsets,
+// then the records.
+void EventList(PackImage& image, const PackGame& game, const PackObject& obj, int32_t kind) {
+  // Pointers into obj.events avoid copying and keep the events of one kind in their original order.
+  std::vector<const PackEvent*> events;
+  for (const PackEvent& event : obj.events) {
+    if (event.kind == kind) events.push_back(&event);
+  }
+  const uint32_t list = image.OffsetTable(events.size());
+  for (size_t e = 0; e < events.size(); e++) {
+    const PackEvent& event = *events[e];
+    CheckCode(event.codeIndex, game, "object " + obj.name);
+    image.PatchOffset(list, e);
+    // The subtype word comes first in the event record and the action list follows it at once.
+    image.I32(event.subtype);
+    ActionList(image, game, event.codeIndex);
   }
 }
 
@@ -116,23 +135,10 @@
     // The event table: one list per kind.
     const uint32_t kinds = image.OffsetTable(kEventKinds);
     for (int32_t kind = 0; kind < kEventKinds; kind++) {
-      // Pointers into obj.events avoid copying and keep the events of one kind in their original
-      // order.
-      std::vector<const PackEvent*> events;
-      for (const PackEvent& event : obj.events) {
-        if (event.kind == kind) events.push_back(&event);
-      }
       // The slot is patched even when the kind has no events, so it points to a list with a count
       // of 0 and is not left as 0 like an absent object.
       image.PatchOffset(kinds, static_cast<size_t>(kind));
-      const uint32_t list = image.OffsetTable(events.size());
-      for (size_t e = 0; e < events.size(); e++) {
-        CheckCode(events[e]->codeIndex, game, "object " + obj.name);
-        image.PatchOffset(list, e);
-        // The subtype word comes first in the event record and the action list follows it at once.
-        image.I32(events[e]->subtype);
-        ActionList(image, game, events[e]->codeIndex);
-      }
+      EventList(image, game, obj, kind);
     }
   }
   image.EndChunk(chunk);
